On the spirit pictures, the paired ears do not join the head properly. A cat ear's outer corner hangs in the air beside the head with its underside showing, rabbit ears only touch the outline as complete ovals, and horns and leaves rest against the edge instead of growing out of it. This looks like a drawing mistake at icon size. Cat ears, rabbit ears, horns and leaves should all come out from behind the head, with their lower ends covered by it. It is fine if some of them sit a little lower than today.

The ears are placed with fixed heights, while the head is an ellipse whose edge falls away towards the sides. The body is `ellipsePath(cr, 64, 72, 36, 32)`, so its top is at y 40 only in the middle, at x 64. The ears hang on x = 64 + side * 20, which is 84 on the right, and there the edge has already dropped to 72 - 32 * sqrt(1 - (20/36)^2), about 45.4. Every foot height in the paired cases was chosen as if the head were flatter than that.

The cat ear shows it most clearly. On the right its corners are (72,44), (90,18) and (98,48). At x 72 the head's edge is at about 40.8, so the inner corner is safely inside. At x 98 the edge is at about 61.5, so the outer corner floats roughly 13.5 px above it. The ear's underside leaves the head near x 85, and from there to the corner it is an outlined edge in the open. The left ear is the mirror image and has the same fault.

The other three miss by less, but they miss. The rabbit ear is an oval centred at y 24 with a half height of 22, so it ends at 46, while the edge at x 86 is at about 46.7. The horn starts at y 42, about 3.4 px above the edge at x 84. The leaf's point is at y 44, about 1.4 px above it. At best these shapes touch the body's outline, so each reads as a separate object leaning on the head.

The drawing order is already right: ears come before the body, so whatever lies inside the ellipse is covered by it. The feet simply do not get far enough inside to use that. Painting the ears after the body would be worse, because their lower outlines would then run across the forehead. So I keep the order and correct the positions.

A single downward shift for all kinds does not work well. The cat's outer corner needs more than 13.5 px, whereas the leaf needs barely more than one, so a shift large enough for the cat would bury the others. Typing new heights into each case would work today, but it would repeat the cause, which is numbers that know nothing about the ellipse. I prefer to compute the foot from the head's edge at the x where the ear stands.

That is what `earFoot` does: it takes the upper edge of the ellipse at x and adds `kEarSink`, which is 6. The body's outline covers 2 px on each side of the edge, so a sink of 6 takes the foot past the outline and leaves some room for the ear's own stroke. The ellipse numbers become `kBodyX`, `kBodyY`, `kBodyRx` and `kBodyRy`, and the body path uses the same constants. If someone later makes the head rounder, the ears follow. The body itself keeps exactly the values it has now.

For the cat ear, sinking the corner at its present x is not enough to look right. At x 98 the ellipse is nearly vertical, so the foot would land at about 67.5 and the ear would run down the side of the face. I bring the outer corner in from x + side * 14 to x + side * 10. On the right the ear then has corners at about (72,46.8), (90,18) and (94,60.3), against an edge of about 54.3 at x 94. The tip stays where it is. Because an ellipse is convex, two base corners inside it mean that the whole base edge between them is inside as well.

The rabbit ear keeps its size and moves down as a whole, so that its lower end is at the foot. On the right the centre goes from y 24 to about 30.7 and the top from 2 to about 8.7. The pink inside keeps its offset of 2 px from the ear's centre, so it ends at the head's edge and looks as if it continues behind the head. I considered stretching the oval to keep the top at 2, but a lower ear of the same shape changes the character less.

The horn's base moves to about y 51.4. If its length stayed at 24, a good part of a short horn would disappear, so I add `kEarSink` to the length and get 30. The lean and the bend do not change. With a width of 10 and the outward lean, the base corners should lie near (79.4,49.4) and (88.6,53.3), assuming the tentacle's base is cut square to its direction. Both points are inside the ellipse.

The leaf is two curves that share the foot as their start and end. Moving only that point would distort the blade, so I express every y relative to the foot: the offsets 14, 24, 26 and 4 are the present heights measured from 44. The leaf therefore slides down by about 7.4 px without changing shape, and its tip goes from y 18 to about 25.4.

There is one limit to respect. `earFoot` takes the square root of 1 - dx * dx, which is negative when x is more than 36 px from the middle. The calls use x values from 34 to 94, well within the range of 28 to 100, and the comment on the function states the condition. The flame in the default case is a single shape across the middle of the head, where the edge is highest, so it probably overlaps already. I leave it alone, but it deserves a look in the finished pictures.

A test should pin down the geometry rather than exact pixels: for each paired kind and both sides, the foot points must satisfy the ellipse inequality with a value below 1. The cat's outer corner gives about 1.45 today and about 0.83 afterwards. It is also worth checking that left and right remain mirror images. The main program runs both `drawSpirits` and `drawStories`, and the story scenes probably draw the same spirits, so both sets of pictures need to be generated again and looked over.

@@ -32,6 +32,22 @@
     Rng rng(static_cast<uint64_t>(id) * 6007);
     // Hues walk the golden angle so neighbouring ids never share a colour.
     return {std::fmod(id * 137.508, 360.0), (id * 2) % 5, 1 + id % 2, (id / 5) % 4, rng.uniform(0, 1) < 0.3};
+}
+
+// The body ellipse of a spirit. The ears are placed from the same numbers, so they stay rooted in
+// the head when its shape changes.
+constexpr double kBodyX = 64, kBodyY = 72, kBodyRx = 36, kBodyRy = 32;
+
+// How far below the edge of the head the foot of an ear lies. The body's outline is 4 px wide and
+// covers 2 px on each side of the edge, so the foot ends up well behind it.
+constexpr double kEarSink = 6;
+
+// The y at which an ear standing at x has its foot: the upper edge of the body ellipse at that x,
+// lowered by kEarSink. x must lie within kBodyRx of kBodyX, because the ellipse has no edge beyond
+// that.
+double earFoot(double x) {
+    double dx = (x - kBodyX) / kBodyRx;
+    return kBodyY - kBodyRy * std::sqrt(1 - dx * dx) + kEarSink;
 }
 
 // A small round wisp with a curling tail, drawn into a 128 box at the origin.
@@ -59,31 +75,41 @@
     // Ears.
     for (int side : {-1, 1}) {
         // Offsets are multiplied by side, so one set of numbers draws both ears. For a cat ear,
-        // side 1 gives (72,44), (90,18), (98,48) and side -1 gives (56,44), (38,18), (30,48). Ears
-        // come before the body, so where they meet, the body lies on top.
-        double x = 64 + side * 20;
+        // side 1 gives about (72,46.8), (90,18), (94,60.3) and side -1 gives about (56,46.8),
+        // (38,18), (34,60.3). Ears come before the body, so the body covers their feet, which
+        // earFoot puts inside the ellipse.
+        double x = kBodyX + side * 20;
         switch (s.ears) {
             case 0:
-                cairo_move_to(cr, x - side * 12, 44);
+                // The head falls away towards the side, so the outer corner lies lower than the
+                // inner one. With both corners inside the ellipse, the whole base edge is covered.
+                cairo_move_to(cr, x - side * 12, earFoot(x - side * 12));
                 cairo_line_to(cr, x + side * 6, 18);
-                cairo_line_to(cr, x + side * 14, 48);
+                cairo_line_to(cr, x + side * 10, earFoot(x + side * 10));
                 cairo_close_path(cr);
                 fillOutline(cr, body, line, 3.5);
                 break;
-            case 1:
-                ellipsePath(cr, x + side * 2, 24, 8, 22);
+            case 1: {
+                // The oval is 22 high on each side of its centre, so this puts its lower end at
+                // the foot.
+                double ex = x + side * 2, ey = earFoot(ex) - 22;
+                ellipsePath(cr, ex, ey, 8, 22);
                 fillOutline(cr, body, line, 3.5);
-                ellipsePath(cr, x + side * 2, 26, 3.5, 14);
+                // The pink inside ends 6 px above the foot, which is just at the edge of the head.
+                ellipsePath(cr, ex, ey + 2, 3.5, 14);
                 setColor(cr, hex(0xffb0c8));
                 cairo_fill(cr);
                 break;
+            }
             case 2: {
                 Tentacle h;
-                h.base = {x, 42};
+                h.base = {x, earFoot(x)};
                 // Cairo's y axis points down, so -M_PI / 2 is straight up and side * 0.4 tips the
                 // horn outwards. The bend has the opposite sign to this lean.
                 h.angle = -M_PI / 2 + side * 0.4;
-                h.length = 24;
+                // The sunken part is added to the length, so that about 24 px still stand clear of
+                // the head.
+                h.length = 24 + kEarSink;
                 h.width = 10;
                 h.tipWidth = 2;
                 h.bend = -side * 0.6;
@@ -92,13 +118,17 @@
                 fillOutline(cr, hex(0xf4e8d0), line, 3);
                 break;
             }
-            case 3:
-                cairo_move_to(cr, x, 44);
-                cairo_curve_to(cr, x + side * 4, 30, x + side * 14, 20, x + side * 24, 18);
-                cairo_curve_to(cr, x + side * 20, 30, x + side * 12, 40, x, 44);
+            case 3: {
+                // Every height is measured from the foot, so the leaf keeps its shape wherever the
+                // head puts it.
+                double y = earFoot(x);
+                cairo_move_to(cr, x, y);
+                cairo_curve_to(cr, x + side * 4, y - 14, x + side * 14, y - 24, x + side * 24, y - 26);
+                cairo_curve_to(cr, x + side * 20, y - 14, x + side * 12, y - 4, x, y);
                 // The leaf stays green whatever the spirit's own hue is.
                 fillOutline(cr, hsl(120, 0.55, 0.55), line, 3);
                 break;
+            }
             default:
                 // The flame is a single shape across the middle of the head, not a pair, so only
                 // the second pass of the loop draws it.
@@ -114,7 +144,7 @@
         }
     }
     // Body.
-    ellipsePath(cr, 64, 72, 36, 32);
+    ellipsePath(cr, kBodyX, kBodyY, kBodyRx, kBodyRy);
     // The inner circle is shifted up and left of the body's centre to place the highlight there.
     // The outer radius of 40 exceeds the body's 36 by 32, so the full shade colour is reached just
     // past the edge.
